Border lines of one pen should merge reliably when their coordinates differ only by rounding. Today, two lines whose levels differ in the last bits can be joined across an empty gap, so the page shows a line that no box asked for. In other cases, lines that touch stay in separate pieces. Widths have a similar problem: a width that differs in its last bits gets a pen of its own. Differences below the existing tolerance should not matter for levels, for upright lines' abscissas or for pen widths, and gaps should stay open. A pen keeps the width it was first used with.

The merge already accepts that coordinates carry rounding noise: `Same` treats two values closer than `kSame`, a thousandth of a point, as equal. The sort before the merge does not follow that rule. It orders lines by the exact tuple of level and start, so a difference in the last bits of the level outweighs the start completely. The loop then assumes that the lines of one level arrive ordered by start, which holds only when their levels are bit-for-bit equal.

The worse result is a line that should not exist. The loop checks that the next line starts at or before the end of `cur`, but it never checks that the next line reaches back to the start of `cur`. Take a horizontal line at y = 10 from x = 100 to 150, and another at y = 10.0000000001 from 0 to 50. The first sorts ahead because its level is lower. The second starts at 0, which is below 150.001, so `std::min` pulls `cur.x1` down to 0. The output is one line from 0 to 150, drawn straight across the empty stretch from 50 to 100.

The milder result is a missed merge. Take lines from 0 to 50 and from 100 to 150 at y = 10, and one from 50 to 100 at y = 10.0000000001. The present order is 0, 100, 50. The first line is emitted alone because 100 lies beyond 50.001, and the other two then become 50 to 150. Two lines come out where one from 0 to 150 would do. Upright lines go through the same lambda with the axes swapped, so they have both problems.

I could add the missing check against the start of `cur`, and that would stop the bridging. It would not repair the missed merges, because the lines would still arrive in the wrong order. Rounding the level inside the comparator is also tempting, but two nearly equal values can fall on either side of a rounding boundary. Calling `Same` directly in the comparator is worse, since that relation is not transitive and `std::sort` needs a strict weak ordering.

So I split the work into two sorts. The first orders by level alone, and `std::find_if` then finds where the stretch within `kSame` of the lowest level ends. The second sort orders just that stretch by start, and a single pass merges lines that touch. Since the starts now really ascend within the stretch, checking the next start against the current end is enough. In the first example, 0 to 50 and 100 to 150 stay apart, and in the second the result is one line from 0 to 150.

The merged line needs a definite level when its parts disagree slightly. At present `cur` begins as the line with the lowest level and keeps it. After sorting by start, the first line of a run need not be the lowest, so a small helper, `Extend`, takes over the lower level as it lengthens the run. The second example therefore still reports y = 10. Lines that do not touch keep their own levels. For bit-equal levels, the two sorts give the same order of starts as the tuple did, so those merges come out as before.

Measuring a stretch from its lowest level keeps the tolerance from creeping: levels 10, 10.0006 and 10.0012 do not all become one. The present loop measures from the first line of each run instead, so a run starting at 10.0006 could today absorb a line at 10.0012, whereas now 10.0012 begins a new stretch. That matters only for levels spaced close to the tolerance itself, far coarser than rounding noise, and I accept it in return for a simple rule.

`add` has the same blind spot for widths, because it compares them with `==`. Widths 0.5 and 0.500000000001 in one colour give two pens, and lines in different pens cannot merge. Using `Same` there gives one pen, which keeps 0.5 because that width came first. The colour still has to match exactly. The comment on `kSame` says a thousandth of a point is below what the PDF writes, so the substitution should not show. That comment speaks only of coordinates, so it has to mention widths too.

Tests should pin down both examples, each in a horizontal and an upright form, and check that the gap survives and that the merged line has the lowest level. A further case should add two widths that differ by a tiny amount and expect one pen with the first width, next to a case with clearly different widths that stay two pens. The renderer simply iterates over what `take` returns, so it needs no change. `<tuple>` is no longer needed once the tuple comparison goes.

@@ -2,17 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace report {
 namespace {
 
-// Coordinates nearer than this are one: a box's right edge and its neighbour's left
-// edge come from sums that may differ in the last bits. A thousandth of a point is
-// below what the PDF itself writes.
+// Coordinates nearer than this are one, and so are pen widths: a box's right edge and
+// its neighbour's left edge come from sums that may differ in the last bits, as may a
+// width reached in two ways. A thousandth of a point is below what the PDF itself writes.
 constexpr double kSame = 1e-3;
 
 bool Same(double a, double b) { return std::fabs(a - b) < kSame; }
+
+// Lengthens a run by a line that touches it and starts no earlier. Where their levels
+// differ in the last bits the run takes the lower one.
+void Extend(BorderLine& run, const BorderLine& l, bool horizontal) {
+  if (horizontal) {
+    if (l.y1 < run.y1) {
+      run.y1 = l.y1;
+      run.y2 = l.y2;
+    }
+    run.x2 = std::max(run.x2, l.x2);
+  } else {
+    if (l.x1 < run.x1) {
+      run.x1 = l.x1;
+      run.x2 = l.x2;
+    }
+    run.y2 = std::max(run.y2, l.y2);
+  }
+}
 
 // Lines of one pen, merged where they run on one level (or one abscissa) and touch.
 std::vector<BorderLine> Merge(std::vector<BorderLine> lines) {
@@ -28,26 +45,19 @@
     auto level = [horizontal](const BorderLine& l) { return horizontal ? l.y1 : l.x1; };
     auto from = [horizontal](const BorderLine& l) { return horizontal ? l.x1 : l.y1; };
     auto to = [horizontal](const BorderLine& l) { return horizontal ? l.x2 : l.y2; };
-    std::sort(v.begin(), v.end(), [&](const BorderLine& a, const BorderLine& b) {
-      return std::make_tuple(level(a), from(a)) < std::make_tuple(level(b), from(b));
-    });
-    for (size_t i = 0; i < v.size();) {
-      BorderLine cur = v[i];
-      size_t j = i + 1;
-      // Sorted by level, then start: a line on the same level starting at or
-      // before the current end extends it.
-      while (j < v.size() && Same(level(v[j]), level(cur)) && from(v[j]) <= to(cur) + kSame) {
-        if (horizontal) {
-          cur.x1 = std::min(cur.x1, v[j].x1);
-          cur.x2 = std::max(cur.x2, v[j].x2);
-        } else {
-          cur.y1 = std::min(cur.y1, v[j].y1);
-          cur.y2 = std::max(cur.y2, v[j].y2);
-        }
-        ++j;
+    std::sort(v.begin(), v.end(), [&](const BorderLine& a, const BorderLine& b) { return level(a) < level(b); });
+    for (auto next = v.begin(); next != v.end();) {
+      // The lines up to end count as one level. Only among them does the start decide
+      // the order: sorted by exact level, the last bits would shuffle the starts.
+      const double lowest = level(*next);
+      const auto end = std::find_if(next, v.end(), [&](const BorderLine& l) { return !Same(level(l), lowest); });
+      std::sort(next, end, [&](const BorderLine& a, const BorderLine& b) { return from(a) < from(b); });
+      while (next != end) {
+        BorderLine cur = *next++;
+        // A line starting at or before the current end extends it.
+        for (; next != end && from(*next) <= to(cur) + kSame; ++next) Extend(cur, *next, horizontal);
+        out.push_back(cur);
       }
-      out.push_back(cur);
-      i = j;
     }
   };
   mergeRun(flat, true);
@@ -60,7 +70,7 @@
 
 void BorderLines::add(std::uint32_t color, double width, double x1, double y1, double x2, double y2) {
   int pen = 0;
-  while (pen < static_cast<int>(pens_.size()) && !(pens_[pen].color == color && pens_[pen].width == width)) ++pen;
+  while (pen < static_cast<int>(pens_.size()) && !(pens_[pen].color == color && Same(pens_[pen].width, width))) ++pen;
   if (pen == static_cast<int>(pens_.size())) pens_.push_back({color, width, {}});
   lines_.push_back({pen, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}});
 }
